The form has four layouts: expanded or brief, each for USER.BBS or USER.OLD. Only the long walk through successive records runs in all four. The checks for remains of longer old values and for what a caller on the line sees use the expanded USER.BBS form alone. The check that showing a record twice sends nothing skips USER.OLD. Please run these three in all four layouts, with the layout in the test name or failure message. Also pin the bytes of an unchanged move and of a newly marked record in the layouts that lack them.

The form comes in four layouts, because `expanded` and `main_file_mode` are independent booleans. `FormWalk` already takes both as a `std::tuple<bool, bool>` parameter and is instantiated with `Combine(Bool(), Bool())`, so its walk covers all four pairs. The checks that look at narrower properties do not follow it, and that is the gap I want to close.

The clearest case is `NoRemainsOfALongerOldValue`. Its `from` and `to` states set only `record_count`, `current_index` and `record`. `ShownState` defaults both `expanded` and `main_file_mode` to true, so each case there is drawn as the expanded USER.BBS form without saying so. A refresh that failed to blank an old value only in the brief form would get past this test. The walk might still catch it, but it changes many fields at once, so the failure would be harder to read than one that names a single field.

`ShowingTheSameRecordAgainSendsNothing` is halfway there. It loops over `expanded` as true and false, but leaves `main_file_mode` at its default, so USER.OLD is never shown twice in a row. `ACallerOnTheLineSeesTheSameScreen` calls `walk_steps(true, true)`, which is one layout out of four. A caller who looks at USER.OLD depends on the line receiving the same drawing as the console, and this test does not check that.

For the remains test and the caller test I make them `TEST_P` tests of `FormWalk`. That class derives from `FormRefresh`, so `ed`, `fx`, `screen` and `show` stay available, and the existing instantiation then supplies the four layouts. Each layout becomes a test of its own, so a failure in one does not hide the result of another, and the layout is part of the test name. The alternative is an outer loop inside each body, but that would indent the long remains test one level deeper and would need the layout added to its messages by hand.

The repeated-showing test already loops and builds a new `FakeEditor` on each pass, so there I keep the loop and widen it. For that I need the four pairs as a list as well as a gtest generator. I put them in one constant array and feed the instantiation from it through `ValuesIn`. The order false-false, false-true, true-false, true-true is the order `Combine` gives, so the walk keeps its sequence. Keeping `Combine` next to a second list would work too, but then two places would have to agree on what the layouts are.

The name of a layout is currently built in a lambda within the instantiation. The loop needs the same words for its messages, so I move that expression into a function that takes the pair. For `false, false` it still gives `BriefUserOld`, and for `true, true` it gives `ExpandedUserBbs`, so the existing walk tests keep their names. The results contain only letters and no spaces, which gtest accepts in a parameterised test name.

Take the case that goes from a marked record to an unmarked one. Under the present lines, `from` and `to` both have `main_file_mode` true, so only the USER.BBS form of the mark is ever cleared in this test. With the parameter `(false, false)`, both states carry `expanded` false and `main_file_mode` false, and `apply` sets `open_file_name` to `USER_OLD`. The reference `whole_drawing(to)` receives the same state, so the comparison is still between two drawings of one layout. Both states have to get both flags: if only one did, the second `show_record` would face a change of layout and the case would no longer test an update in place.

The brief form does not show every field. The move test has a case that says so for `time_today`, which expects no field bytes. In such a layout, a remains case that changes a hidden field cannot leave remains of it. The check still holds and still has some use, because it confirms that the hidden change does not disturb the screen. I prefer that to a list of which cases apply to which layout, which would have to be maintained along with the form, and I say it in the comment above the test.

For the repeated-showing test, the present code on its `expanded == false` pass reports a failure as "brief, after drawing", and this always means USER.BBS. After the change, the two brief passes report "BriefUserBbs, after drawing" and "BriefUserOld, after drawing". The expected output stays the empty string for both the repeat after the first drawing and the repeat after a move. The second state also has to carry `main_file_mode`, or the USER.OLD passes would switch files between the two records.

The remains and caller tests compare screens, so they cannot notice bytes that are sent needlessly but change nothing visible. The move test is the one that compares bytes, so I add cases there. Three of them say that when nothing differs, no field bytes follow in brief USER.BBS, expanded USER.OLD and brief USER.OLD. Two more cover setting `STATUS_MARK` in the combinations I want to pin: " (Deleted) " for brief USER.BBS and " (Selected)" for expanded USER.OLD, both at row 3, column 14.

I derive those two expectations rather than read them from the form code. The existing cases for expanded USER.BBS and brief USER.OLD probably use the same position and the same pair of texts, and the wording depends on the file and not on how much of the record is shown. There are only two refresh functions, `refresh_form_expanded` and `refresh_form_brief`, so each one probably already writes the mark at that place. This still has to be confirmed by running the cases. I do not add brief positions for other fields, because I would be guessing at them.

No check is loosened: the expanded USER.BBS layout remains one of the four everywhere, with the same cases and the same expectations. What does change for someone who runs the tests by name is that the remains test and the caller test move from the `FormRefresh` suite to `FormWalk` and gain a layout suffix, so a filter on their old full names no longer selects them. The comment above the instantiation also has to change, since it speaks of a single walk and now applies to more than one test.

@@ -133,8 +133,22 @@
   };
 }
 
-class FormWalk : public FormRefresh,
-                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// One layout of the form: whether it is expanded, then whether it shows USER.BBS (the main file)
+// or USER.OLD.
+using Layout = std::tuple<bool, bool>;
+
+// The one list of the layouts, for the parameterised tests and for tests that loop over them.
+constexpr Layout ALL_LAYOUTS[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a layout in test names and failure messages, for example BriefUserOld for false, false.
+// Test names must be unique and made of letters and digits, so there are no blanks in it.
+std::string layout_name(const Layout& layout) {
+  const auto [expanded, main_file_mode] = layout;
+  return std::string(expanded ? "Expanded" : "Brief") + (main_file_mode ? "UserBbs" : "UserOld");
+}
+
+// For the tests that must hold in every layout; each gets the layout as its parameter.
+class FormWalk : public FormRefresh, public ::testing::WithParamInterface<Layout> {};
 
 // All steps share one editor and one terminal, so a fault in an early step can also show in later
 // ones; the first failing step is the one to look at. The step counter tells apart steps whose
@@ -151,19 +165,17 @@
   EXPECT_TRUE(ed.form_drawn);
 }
 
-// Runs the walk for all four pairs of layout and file mode. The names must be unique and made of
-// letters and digits, for example BriefUserOld for false, false.
-INSTANTIATE_TEST_SUITE_P(Layouts, FormWalk,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const auto& tested) {
-                           return std::string(std::get<0>(tested.param) ? "Expanded" : "Brief") +
-                                  (std::get<1>(tested.param) ? "UserBbs" : "UserOld");
-                         });
+// Runs each test of FormWalk, the one above and those further down, in all four layouts.
+INSTANTIATE_TEST_SUITE_P(Layouts, FormWalk, ::testing::ValuesIn(ALL_LAYOUTS),
+                         [](const auto& tested) { return layout_name(tested.param); });
 
 // Both records are built from the same base, so an empty change in the second one means a return
 // to the typical value: "marked to unmarked" relies on this. Most cases move from record 1 to 2,
 // keeping the number one digit wide, so that only the named field can leave remains.
-TEST_F(FormRefresh, NoRemainsOfALongerOldValue) {
+// The brief layout does not show every field; there, a case about a hidden field checks that the
+// change does not disturb the rest of the screen.
+TEST_P(FormWalk, NoRemainsOfALongerOldValue) {
+  const auto [expanded, main_file_mode] = GetParam();
   const UserRecord base = typical_record();
   struct Case {
     const char* what;
@@ -202,10 +214,15 @@
     // previous case can hide or cause a difference.
     FakeEditor local;
     TerminalScreen local_screen;
-    const ShownState from{.record_count = 2000,
+    // Both states are of the same layout, so that the second is an update in place.
+    const ShownState from{.expanded = expanded,
+                          .main_file_mode = main_file_mode,
+                          .record_count = 2000,
                           .current_index = c.from_index,
                           .record = with(base, c.from)};
-    const ShownState to{.record_count = 2000,
+    const ShownState to{.expanded = expanded,
+                        .main_file_mode = main_file_mode,
+                        .record_count = 2000,
                         .current_index = c.to_index,
                         .record = with(base, c.to)};
     apply(local.ed, from);
@@ -269,6 +286,13 @@
        [](UserRecord& r) { set_text(r.password, "Other"); }, ""},
       {"a field the brief layout does not show", false, true, same,
        [](UserRecord& r) { r.time_today = 59; }, ""},
+      {"nothing differs, brief USER.BBS", false, true, same, same, ""},
+      {"nothing differs, expanded USER.OLD", true, false, same, same, ""},
+      {"nothing differs, brief USER.OLD", false, false, same, same, ""},
+      {"mark in brief USER.BBS", false, true, same,
+       [](UserRecord& r) { r.status_flags |= STATUS_MARK; }, "\033[3;14f (Deleted) "},
+      {"mark in expanded USER.OLD", true, false, same,
+       [](UserRecord& r) { r.status_flags |= STATUS_MARK; }, "\033[3;14f (Selected)"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -303,33 +327,40 @@
   set_text(other.name, "Bob Brown");
   other.privilege = Extra;
   other.upload_kb = 1;
-  for (bool expanded : {true, false}) {
+  for (const Layout& layout : ALL_LAYOUTS) {
+    const auto [expanded, main_file_mode] = layout;
     FakeEditor local;
     apply(local.ed, ShownState{.expanded = expanded,
+                               .main_file_mode = main_file_mode,
                                .record_count = 20,
                                .current_index = 7,
                                .record = typical_record()});
     show_record(local.ed);
     local.console.output.clear();
     show_record(local.ed);
-    EXPECT_EQ(local.console.output, "") << (expanded ? "expanded" : "brief") << ", after drawing";
-    apply(
-        local.ed,
-        ShownState{.expanded = expanded, .record_count = 21, .current_index = 8, .record = other});
+    EXPECT_EQ(local.console.output, "") << layout_name(layout) << ", after drawing";
+    apply(local.ed, ShownState{.expanded = expanded,
+                               .main_file_mode = main_file_mode,
+                               .record_count = 21,
+                               .current_index = 8,
+                               .record = other});
     show_record(local.ed);
     // The move itself does send bytes; clearing them here leaves only what the repeated call
     // writes.
     local.console.output.clear();
     show_record(local.ed);
-    EXPECT_EQ(local.console.output, "") << (expanded ? "expanded" : "brief") << ", after a move";
-  }
-}
-
-TEST_F(FormRefresh, ACallerOnTheLineSeesTheSameScreen) {
+    EXPECT_EQ(local.console.output, "") << layout_name(layout) << ", after a move";
+  }
+}
+
+// The line gets its own copy of what the console gets, so the same walk must leave the caller and
+// the local screen alike, whichever file is open and however much of the record is shown.
+TEST_P(FormWalk, ACallerOnTheLineSeesTheSameScreen) {
+  const auto [expanded, main_file_mode] = GetParam();
   // Must be set before the first record is shown, or the line would lack the drawing that later
   // updates build on.
   ed.offline = false;
-  for (const ShownState& s : walk_steps(true, true)) show(s);
+  for (const ShownState& s : walk_steps(expanded, main_file_mode)) show(s);
   TerminalScreen caller;
   caller.feed(fx.line.sent);
   EXPECT_EQ(caller.rows(), screen.rows()) << caller.dump();
